A request handler in `CComDVLOpDemoBase` cannot safely let further requests come in while it is still reading its own payload. All requests share one receive buffer, so the next request with a payload overwrites the bytes the running handler was given, and the handler carries on with another request's data. Please make the payload stay unchanged at the same address until its handler returns, even if other requests are received and handled in the meantime. After the handler returns, the payload should still last until the next receive allocation, as it does now. Request sizes and dispatch must stay as they are.

`AllocateReceiveBuffer` calls `m_Receive.assign(size, 0)` and returns `m_Receive.data()`, and `OnMessageReceived` passes that same pointer to the handler. The comment above the allocation says openly that the next allocation overwrites the bytes a handler was given. That is harmless while every handler finishes before the next message arrives. It stops being harmless once a handler lets the program process incoming traffic before it returns, for instance by running a message loop while it waits for something.

Suppose request 1 arrives with the bytes 5, 0, 0, 0, and its handler lets request 13 in, carrying 2, 0, 0, 0, before it has read its payload. Under the present lines the second allocation has the same size, so the vector reuses its memory: the four bytes first become zero and then receive the new payload. When the first handler goes on, its pointer yields 2 instead of 5. Nothing signals this, because both requests passed the size check.

The rule that a handler copies what it wants to keep is reasonable for data needed after the call. It is a poor rule for data needed during the call, because each handler would have to copy its payload on entry just in case. The base class owns the buffer and knows exactly when a handler starts and ends, so it is the right place to give this guarantee once for every handler.

I want to take the bytes out of `m_Receive` for the duration of the handler. A small scoped object, `CPayloadHold`, swaps the vector's contents into its own vector just before the dispatch. Swapping two vectors does not move their elements, so the pointer the transport passed in is still the right one and the `switch` needs no change. In the example, request 13 then finds `m_Receive` empty and gets separate memory, and the first handler still reads 5.

Copying the payload into a local vector would also protect it, but it would change what happens after the handler. Today the pointer remains good until the next receive allocation, and a derived class may rely on that, whereas a local copy would be gone as soon as the handler returned. It would also copy up to `kDegasProgramSize` bytes for each request with a payload. The other alternative, postponing nested requests until the running handler is done, needs a queue of messages and changes when handlers are called, which is far more than this problem calls for.

To keep the present lifetime, the destructor of `CPayloadHold` swaps the bytes back if `m_Receive` is still empty. If it is not empty, a later allocation has filled it, perhaps with a message that is only partly received, and that content must stay where it is. The older payload may go at that point, because the next allocation has already taken place. As this happens in a destructor, it also holds when a handler leaves by an exception.

Two cases must not be taken over. A request without payload leaves `m_Receive` empty, so there is nothing to keep. A caller may also pass `OnMessageReceived` a pointer that did not come from `m_Receive`, and that memory is not ours to manage. The constructor therefore swaps only when the vector is not empty and its `data()` equals the pointer. Since each call has its own hold, deeper nesting works the same way: an inner request returns its bytes to `m_Receive`, and the outer hold then finds the vector occupied and leaves it alone.

This does not settle the order of answers. `CComDVLOpFE` pairs answers with requesters by order alone, so a handler that lets other requests in before it has answered can still see a later answer go out first. That remains the derived class's duty, and I will state it in a comment at `OnMessageReceived`. I also still have to check that the transport itself tolerates receiving a message while it is delivering one; these lines only ensure that the payload survives it.

A test can derive a class whose handler for request 1 allocates, fills and delivers request 13 through the public receive functions, and then reads its own payload: it should find 5 at an unchanged address, while the inner handler sees 2. A second check should read the payload pointer after a handler without nested requests has returned, and find the bytes intact. A third should nest a request without payload, such as request 0, and confirm that the outer bytes are back in place afterwards. A request 11 with 47 bytes must still reach no handler.

@@ -1,12 +1,14 @@
 /*
  * Implements the unit's end of the operation channel on top of the transport's callbacks. An
  * incoming message is stored in m_Receive, compared with RequestSize and passed to the handler for
- * its ID. An outgoing answer is copied into m_Outgoing before Send, and the copy stays there until
- * the transport reports it sent or aborted.
+ * its ID. While the handler runs, its payload is held apart from m_Receive, so a request that comes
+ * in meanwhile leaves it alone. An outgoing answer is copied into m_Outgoing before Send, and the
+ * copy stays there until the transport reports it sent or aborted.
  */
 #include "link/CComDVLOpDemoBase.h"
 
 #include <algorithm>
+#include <vector>
 
 // Negative means unknown, while 0 is a valid size for a request without payload, so callers must
 // test for the two separately.
@@ -44,17 +46,51 @@
 
 std::uint32_t CComDVLOpDemoBase::GetMaxReceiveSize(std::uint8_t) const { return CComDVLOpFE::kDegasProgramSize; }
 
-// One buffer serves all requests, so the next allocation overwrites the bytes a handler was given.
+// One buffer serves the requests in turn. An allocation overwrites the payload of a request whose
+// handler has returned, but not one whose handler still runs: a CPayloadHold has taken that out.
 std::uint8_t* CComDVLOpDemoBase::AllocateReceiveBuffer(std::uint8_t, std::uint32_t size) {
     m_Receive.assign(size, 0);
     return m_Receive.data();
 }
 
+namespace {
+
+// Keeps a handler's payload in place while the handler runs. The bytes leave the receive buffer
+// without changing their address, so an allocation made in the meantime gets memory of its own.
+// Holds nest: each running handler has one for its own request.
+class CPayloadHold {
+public:
+    // Takes the bytes only if `payload` is what `receive` contains. A request without payload has
+    // nothing to keep, and memory from elsewhere stays the caller's.
+    CPayloadHold(std::vector<std::uint8_t>& receive, const std::uint8_t* payload) : m_Receive(receive) {
+        if (!m_Receive.empty() && m_Receive.data() == payload) m_Held.swap(m_Receive);
+    }
+    // Puts the bytes back, since a payload holds good until the next allocation even after its
+    // handler has returned. A buffer that is filled again by now has had that allocation, and
+    // its content, perhaps a message only partly received, must stay.
+    ~CPayloadHold() {
+        if (!m_Held.empty() && m_Receive.empty()) m_Receive.swap(m_Held);
+    }
+    CPayloadHold(const CPayloadHold&) = delete;
+    CPayloadHold& operator=(const CPayloadHold&) = delete;
+
+private:
+    std::vector<std::uint8_t>& m_Receive;
+    std::vector<std::uint8_t> m_Held;
+};
+
+}  // namespace
+
+// May be entered again from a handler. The payloads are then kept apart, but the order of the
+// answers is still the derived class's duty: a handler that lets other requests in should have
+// sent its own answer first.
 void CComDVLOpDemoBase::OnMessageReceived(std::uint8_t id, std::uint8_t* buffer, std::uint32_t size) {
     const int needed = RequestSize(id);
     // The negative test comes before the cast, since -1 would turn into a very large unsigned
     // size. Request 11 with 47 bytes instead of 48 is dropped here without an answer.
     if (needed < 0 || size != static_cast<std::uint32_t>(needed) || (needed > 0 && !buffer)) return;
+    // Lasts until the handler has returned; `buffer` keeps pointing at the same bytes.
+    const CPayloadHold hold(m_Receive, buffer);
     const std::uint8_t* p = buffer;
     switch (id) {
     case 0: OnRequest0(); break;
